Brush painting can take its strength from only one colour channel of the mask. A mask drawn in colour therefore loses whatever the chosen channel does not hold: a pure blue stroke paints nothing when red is selected. Please let callers pass channel 3 to paint by the grey value of the mask pixel, meaning the mean of its blue, green and red. Today 3 is silently treated as red, so that result changes on purpose. Channels 0, 1 and 2 must paint as they do now, and other out-of-range numbers must keep selecting the nearest single channel.

The channel argument goes through std::clamp(channel, 0, 2), and both painting loops then start mask_pixel at that byte of the first mask pixel and advance by mask_bytes. Each destination pixel is thus weighted by exactly one byte of its mask pixel. That suits a grey mask, where the three bytes are equal, but on a coloured mask two thirds of the information is ignored and no argument can ask for it.

The number 3 is the natural way to ask. The interface documents 0 as blue, 1 as green and 2 as red, so 3 has no meaning of its own and only reaches red because of the clamp. Using it keeps the signature of BrushPaint as it is. A caller that passes 3 and relies on getting red will see a different picture, and that is the one intended change. I test for exactly 3 before clamping instead of widening the clamp to 3, because widening would also turn 4 or 200 from red into grey. Negative numbers still become 0.

For the grey value I take the plain mean, (blue + green + red) / 3 in integer arithmetic. A brightness weighting would also be possible, but then a blue stroke would paint much more weakly than a green one, which is hard to justify when the mask's colours are only marks. The mean also has a useful property: three equal bytes m give 3m / 3, which is exactly m. A grey mask therefore paints identically with channel 3 and with any single channel.

Take a mask pixel with blue 255, green 0 and red 0. With channel 3 the present code clamps to 2 and reads the red byte, so strengths and opacity_words are looked up at index 0. The new code looks them up at (255 + 0 + 0) / 3 = 85. For a pixel with blue 90, green 120 and red 150, the index is 150 today and becomes 120. With channel 2 the same pixel still gives 150, before and after.

There are two loops to serve, the one that fills opacities for BlendBytesWeighted and the one that blends pixel by pixel. Calculating the mean inside each would duplicate the rule and put a branch in the inner loops. Instead, one local lambda, mask_row, returns where the values of a row begin, and mask_step says how far apart they are. For a single channel it returns the same address as now, with a step of mask_bytes, so that path reads the image in place without copying. For grey it fills a buffer with one byte per column and returns that with a step of 1. Both loops keep their table lookups unchanged.

The buffer is sized end_j - first_j, and I create it only after the early return for an empty area, so the size is positive whenever grey is used. It stays empty for single channels. It is allocated once per call and refilled for each row, which is safe because each loop finishes with a row before asking for the next. The lambda reads bytes 0, 1 and 2 of each mask pixel and advances by mask_bytes, so the fourth byte of a 32-bit mask never enters the mean.

Painting an image through itself needs no extra care. The rows come from the ReadableSource called from, which is a snapshot when mask and destination are the same image, so the means are always taken from the old pixels.

A test should paint through a mask of pure blue, pure green and pure red pixels with channel 3 and expect the same result for all three, equal to that of a grey mask of value 85. It should compare channel 3 with channel 0 on a grey mask, and check that 4 still matches 2 on a coloured one. One case needs a strength above 100, so that the pixel-by-pixel loop runs too, and a 32-bit mask with a nonzero fourth byte is worth including. The draw command probably forwards the script's number unchanged, but that still has to be checked.

@@ -1,5 +1,5 @@
-// Brush painting: one channel of the mask says how strongly the colour is laid
-// over each destination pixel.
+// Brush painting: one channel of the mask, or the mean of its three, says how
+// strongly the colour is laid over each destination pixel.
 #include <array>
 #include <cstring>
 #include <vector>
@@ -18,6 +18,11 @@
   mask.GrowTo(sx + width, sy + height);
   kernel::ReadableSource from(mask, destination);
   destination.GrowTo(width + dx, height + dy);
+  // Channel 3 paints by the grey value of the whole mask pixel, the mean of its
+  // blue, green and red. Any other number outside 0..2 means the nearest single
+  // channel.
+  constexpr int kGreyChannel = 3;
+  const bool by_grey = channel == kGreyChannel;
   channel = std::clamp(channel, 0, 2);
 
   // The effective strength for every mask value, as the integer steps give it.
@@ -33,6 +38,24 @@
   const int mask_bytes = from->bytes_per_pixel();
   const int bytes = destination.bytes_per_pixel();
   if (first_i >= end_i || first_j >= end_j) return;
+
+  // The mask values of row i from column first_j on, mask_step bytes apart: a
+  // single channel is read in place, grey values are worked out row by row into
+  // a buffer that the next call overwrites.
+  std::vector<uint8_t> greys(by_grey ? static_cast<size_t>(end_j - first_j) : 0);
+  const int mask_step = by_grey ? 1 : mask_bytes;
+  const auto mask_row = [&](int64_t i) -> const uint8_t* {
+    const uint8_t* mask_pixel = from->row(static_cast<int>(sy + i)) + (sx + first_j) * mask_bytes;
+    if (!by_grey) return mask_pixel + channel;
+    // Three equal bytes give their own value, so that a grey mask paints the
+    // same as through any one of its channels.
+    for (uint8_t& grey : greys) {
+      grey = static_cast<uint8_t>((mask_pixel[0] + mask_pixel[1] + mask_pixel[2]) / 3);
+      mask_pixel += mask_bytes;
+    }
+    return greys.data();
+  };
+
   if (strength >= 0 && strength <= 100) {
     // Every effective strength lies in 0..100 then: each row becomes a run of
     // bytes blended towards the colour with an opacity per byte taken from the
@@ -47,9 +70,9 @@
     for (size_t i = 0; i < pattern.size(); i += bytes)
       for (int k = 0; k < 3; ++k) pattern[i + k] = static_cast<uint8_t>(target[k]);
     for (int64_t i = first_i; i < end_i; ++i) {
-      const uint8_t* mask_pixel = from->row(static_cast<int>(sy + i)) + (sx + first_j) * mask_bytes + channel;
+      const uint8_t* mask_pixel = mask_row(i);
       uint8_t* weight = opacities.data();
-      for (size_t j = 0; j < count; ++j, mask_pixel += mask_bytes, weight += bytes)
+      for (size_t j = 0; j < count; ++j, mask_pixel += mask_step, weight += bytes)
         std::memcpy(weight, &opacity_words[*mask_pixel], 4);
       kernel::BlendBytesWeighted(destination.row(static_cast<int>(dy + i)) + (dx + first_j) * bytes, pattern.data(),
                                  opacities.data(), count * bytes);
@@ -57,9 +80,9 @@
     return;
   }
   for (int64_t i = first_i; i < end_i; ++i) {
-    const uint8_t* mask_pixel = from->row(static_cast<int>(sy + i)) + (sx + first_j) * mask_bytes + channel;
+    const uint8_t* mask_pixel = mask_row(i);
     uint8_t* pixel = destination.row(static_cast<int>(dy + i)) + (dx + first_j) * bytes;
-    for (int64_t j = first_j; j < end_j; ++j, mask_pixel += mask_bytes, pixel += bytes) {
+    for (int64_t j = first_j; j < end_j; ++j, mask_pixel += mask_step, pixel += bytes) {
       const int64_t weight = strengths[*mask_pixel];
       for (int k = 0; k < 3; ++k) pixel[k] = static_cast<uint8_t>(pixel[k] + weight * (target[k] - pixel[k]) / 100);
     }
